An audio capture's WAV header holds zero sizes until the capture is closed. If the game crashes or is killed first, players take the file as empty, although most of its samples are probably on disk. Those are the runs whose sound is most worth having.

A capture should stay playable while it grows, so that a run which dies loses at most about the last five seconds of sound. A capture that closes normally should hold the same bytes as today. If bringing the file up to date fails, the capture should stop and report it as a failed write does.

The header is written twice today. Open reserves it with zero sizes, Add appends samples behind it, and Close goes back to fill the sizes in. The comment at the top says the consequence plainly: the file is complete only after Close. A process that aborts or is killed never gets there, so its file still claims to hold no samples, however long the run was.

The data is mostly not lost in that case. Samples go through stdio and the stream passes them on whenever its buffer fills, so a dead run probably leaves nearly all of them on disk. What is missing is a header that counts them. The need is therefore to write the true sizes at intervals while the capture runs, and WriteHeader already computes them from frames_, so it can be called midway as it stands.

Take a run that calls Add with one second at a time, which is 48000 frames per call, and dies after the seventh call. Under the present lines the data size on disk is still 0. Under the new lines the fifth call takes frames_ from 192000 to 240000, and the header then records 240000 frames times 2 channels times 4 bytes, which is 1920000. The two seconds after that are not counted, but the first five play.

I trigger this by frame count and not by wall clock. The capture is meant to give the same file for a fixed-step run, and a count keeps the points where the header is refreshed just as repeatable. It also needs no new state: frames_ before and after the batch is enough, and dividing both by kCheckpointFrames shows whether a multiple was passed. With steps of 1/256 s the count goes from 239812 to 240000 on one call, so the quotients are 0 and 1 and the header is refreshed on that call. One long call that passes several multiples causes a single refresh, which is enough because the sizes cover everything up to that moment.

Refreshing after every batch would lose less, but it would force two flushes and two seeks on every frame of the game and defeat the stream's buffering. Five seconds is a small loss in a capture and makes the extra work rare. I see no reason to make the interval configurable.

The order of the writes matters. The samples are flushed first, then the header is written and flushed. If the process dies between the two, the old and smaller sizes remain, and they describe samples that are already out. The other order could leave a header that counts samples which never left the buffer. A flush only hands the bytes to the operating system, so this protects against the death of the process and not against a power cut. That is the case I care about here.

WriteHeader leaves the file position directly behind the header, which has been harmless because no samples followed a rewrite. Now they do, and without a seek the next batch would overwrite the start of the capture. So the refresh ends with a seek to the end of the file, and I state this duty in a comment above WriteHeader. I use SEEK_END with offset 0 instead of computing the position, because a capture can grow close to 4 GB and fseek takes a long, which has 32 bits on Windows. The batch has just been written whole, so the end of the file is exactly where the next one belongs.

The size limit needs its own condition. kMaxFrames works out to 536870906, and the last multiple of 240000 below it is 536640000. Going by multiples alone, the final 230906 frames, nearly five seconds, would stay uncounted until Close, and the game may run on for a long time after the capture is full. CheckpointDue therefore also answers true when the count reaches kMaxFrames. It should not repeat on later calls, since a full capture probably has no frames left to add and returns before this point.

Any step of the refresh can fail, most likely the first flush on a full disk. I treat that like a failed sample write: failed_ is set and the same error line is logged. Both places need that text, so it moves into LogStopped with its wording unchanged. The caller notices one difference, which is that a full disk can now show during play, where it might otherwise have shown only at the close. After a failed flush frames_ may count samples that were still buffered, but the same is already true when buffered samples fail at the close, and Close returns false because failed_ is set.

Close itself keeps its logic. It still writes the header a last time, also after a failure, and this now covers the batches since the last refresh. The final sizes come from the same frames_, and the refreshes touch only the header bytes, so a capture that closes normally ends up byte for byte as before. Only the comments there and at the top need to say what is now true.

A test should add more than five seconds, read the file through a second handle before Close, and expect a data size of 1920000 after five one-second calls. It should then add more, close, and check that the sizes match frames() and that the file length is 44 bytes plus 8 per frame. That last check catches a missing seek to the end. Comparing the samples with a separate render of the same mix would make it stricter, as long as the mix is repeatable.

@@ -1,7 +1,9 @@
 /*
- * Streams the game's mix into a WAV file whose header is written twice. Open puts down a header
- * with zero sizes to reserve its bytes, and Add appends rendered samples behind it. Close then
- * goes back to the start to fill in the sizes, so the file is complete only after it.
+ * Streams the game's mix into a WAV file whose header is written more than once. Open puts down a
+ * header with zero sizes to reserve its bytes, and Add appends rendered samples behind it. Every
+ * few seconds of sound (a checkpoint) Add goes back to the start to fill in the sizes so far, so a
+ * run that crashes or is killed leaves a file that plays up to its last checkpoint. Close fills
+ * them in a last time, and only after it does the header count the whole capture.
  */
 #include "audio_capture.h"
 
@@ -23,10 +25,25 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+void LogStopped(const std::string& path) {
+  engine::Log::Error("--audio-capture: writing \"" + path + "\" failed; the capture stops here");
+}
+
 constexpr int kChannels = 2;
 constexpr int kHeaderBytes = 44;
 // A RIFF file counts its bytes in 32 bits: past this many frames the capture stops growing.
 constexpr std::uint64_t kMaxFrames = (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / 8;
+// Five seconds of sound between checkpoints: about the most that a run that dies can lose. Counted
+// in frames and not by the clock, so a fixed-step run has its checkpoints in the same places every
+// time.
+constexpr std::uint64_t kCheckpointFrames = 5 * AudioCapture::kRate;
+
+// Whether the batch that took the capture from `before` to `after` frames calls for a checkpoint:
+// it passed a multiple of kCheckpointFrames, or it filled the file. A full file gets no further
+// batch, so its last frames would otherwise stay uncounted until Close.
+bool CheckpointDue(std::uint64_t before, std::uint64_t after) {
+  return after == kMaxFrames || before / kCheckpointFrames != after / kCheckpointFrames;
+}
 
 }  // namespace
 
@@ -48,6 +65,8 @@
   return true;
 }
 
+// Leaves the file position right behind the header: whoever goes on appending samples has to seek
+// to the end first, or they overwrite the start of the capture.
 bool AudioCapture::WriteHeader() {
   const std::uint32_t data = static_cast<std::uint32_t>(frames_ * kChannels * sizeof(float));
   unsigned char h[kHeaderBytes];
@@ -83,15 +102,29 @@
   if (std::fwrite(buffer_.data(), sizeof(float), buffer_.size(), file_) != buffer_.size()) {
     // frames_ is not advanced, so the header counts only batches written whole.
     failed_ = true;
-    engine::Log::Error("--audio-capture: writing \"" + path_ + "\" failed; the capture stops here");
+    LogStopped(path_);
     return;
   }
+  const std::uint64_t before = frames_;
   frames_ += n;
+  if (!CheckpointDue(before, frames_)) return;
+  // The samples go out before the header that counts them: a run that dies in between leaves the
+  // older, smaller sizes, never ones that reach past the samples in the file.
+  bool saved = std::fflush(file_) == 0;
+  saved = saved && WriteHeader() && std::fflush(file_) == 0;
+  // Back to the end for the next batch. The offset is 0 and not the byte count, which can be more
+  // than a 32-bit long holds.
+  saved = saved && std::fseek(file_, 0, SEEK_END) == 0;
+  if (!saved) {
+    failed_ = true;
+    LogStopped(path_);
+  }
 }
 
 bool AudioCapture::Close() {
   if (!file_) return !failed_;
-  // The header is rewritten even after a failed write, so its sizes still cover the batches kept.
+  // The header is written a last time even after a failed write, so its sizes also cover the
+  // batches kept since the last checkpoint.
   const bool ok = WriteHeader() && !failed_;
   // Buffered samples may reach the disk only here, so a full disk can first show as a failed
   // close.
